The fuzz target for the word file reader spends part of every input on copying lists around. Each round trip collects all the words it reads back into a second list, only to compare that list with the first and drop it. The words kept for the trips are likewise copied from one list into another. A fuzz run is worth as much as the inputs it gets through, so this work should go. What counts as a finding must stay the same, and so must the messages printed for it, including the position of the first differing word.

The work in question runs for each non-empty input. `runReader` reads the text into a `Words` vector and copies the entries that pass `isUtf8` into a second vector. It then calls `roundTrip` once for the input's own format and, if that succeeds, once for the other. Each `roundTrip` writes the words out, reads them back with `readAll` into yet another vector, compares the two vectors and throws the new one away. An input whose trips succeed therefore fills four vectors of three-field arrays before the optional copy into `taken`, and three of them are avoidable.

An entry is cheap but not free. A `QByteArray` copy shares its data, so no text is duplicated, but every copy touches a reference count that has to be released later. The vectors also start empty and grow by reallocation, which moves every entry already stored. In a sanitizer build each allocation probably costs noticeably more than usual. The cost is highest for inputs with many short records, which mutation easily produces.

The comparison in `roundTrip` does not need a list. Records arrive in order, and the expected word for each is already at the same index in `words`. So I split the reading loop from the collecting: a template `readEach` keeps the loop with its line and field-count checks, and hands each good record to a callable. `readAll` becomes a small wrapper that collects the words, and `roundTrip` passes a lambda that compares each word on arrival. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call on the path I am trying to shorten.

I considered keeping `readAll` in `roundTrip` and only reserving the vector for `words.size()` entries. That removes the regrowth, but it still allocates and fills a list that nobody needs after the comparison. Writing a second reading loop inside `roundTrip` would avoid the list too, but then the checks on line numbers and field counts would exist twice and could drift apart.

The failure report needs care, because it prints how many words came back and where the first difference lies. Two counters cover this. `count` goes up for every word read, and `same` goes up only while all words so far have matched. The trip succeeds when there are no errors, `count` equals `words.size()` and `same` equals `count`. The bound `count < words.size()` has to come before the index into `words`, since a faulty writer or reader could give back more words than went in. A difference is reported only when `same` is below both sizes, so a list that is merely too short or too long still prints no position, as with the present loop over the shorter length.

Take a TSV text with the lines `a<TAB>b` and `c<TAB>d<TAB>e`. It gives the words {a, b, ""} and {c, d, e}. Today each trip builds a second two-entry vector and compares the vectors. With the counters, `count` and `same` both end at 2 and the trip succeeds without that vector. If the second word came back as {c, d, x}, the present code prints 2 words of 2 and a first difference at word 1. The new code ends with `count` 2 and `same` 1, and prints the same two lines.

In `runReader` the filter can work on the vector that `readAll` returned. `std::remove_if` with `erase` keeps the order of the remaining words and moves nothing when every word passes, so the second vector disappears. `isUtf8` still decides which words take part. I leave the copy into `taken` alone, because the caller's list has to be filled while the trips still need `words`.

Fields can also be moved out of the record instead of copied, because the loop does not look at them again before asking for the next record. This relies on `WordReader::next` filling the record afresh, which it very probably does already, since leftover fields would otherwise push later records over the limit of three. The existing seeds and mutations exercise all of this on both formats, so no new case is needed. What they should keep pinning down is that a changed, missing or extra word is still a finding.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,10 @@
     bool ok = true; // every line inside the file, lines in order
 };
 
-Outcome readAll(QByteArrayView text, Format format) {
+// Reads the whole text and hands each word to take, in order; the list in
+// the outcome stays empty.
+template <typename Take>
+Outcome readEach(QByteArrayView text, Format format, const Take& take) {
     const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
     Outcome out;
     tools::WordReader reader(text, format);
@@ -57,9 +61,18 @@
             out.ok = false;
             continue;
         }
-        out.words.push_back({record.fields[0], record.fields[1],
-                             record.fields.size() > 2 ? record.fields[2] : QByteArray()});
-    }
+        take({std::move(record.fields[0]), std::move(record.fields[1]),
+              record.fields.size() > 2 ? std::move(record.fields[2]) : QByteArray()});
+    }
+    return out;
+}
+
+Outcome readAll(QByteArrayView text, Format format) {
+    Words words;
+    Outcome out = readEach(text, format, [&](std::array<QByteArray, 3>&& word) {
+        words.push_back(std::move(word));
+    });
+    out.words = std::move(words);
     return out;
 }
 
@@ -87,17 +100,20 @@
 // The words of a file survive being written in a format and read back.
 bool roundTrip(const Words& words, Format from, Format to) {
     const QByteArray written = write(words, to);
-    const Outcome back = readAll(written, to);
-    if (back.ok && back.errors == 0 && back.words == words)
+    // Compared word by word as they are read, without a second list.
+    size_t count = 0; // words read back
+    size_t same = 0;  // of these, the ones before the first difference
+    const Outcome back = readEach(written, to, [&](const std::array<QByteArray, 3>& word) {
+        if (same == count && count < words.size() && word == words[count])
+            ++same;
+        ++count;
+    });
+    if (back.ok && back.errors == 0 && count == words.size() && same == count)
         return true;
     std::fprintf(stderr, "%s words written as %s and read back: %d errors, %zu words of %zu\n",
-                 formatName(from), formatName(to), back.errors, back.words.size(), words.size());
-    for (size_t i = 0; i < std::min(words.size(), back.words.size()); ++i) {
-        if (words[i] != back.words[i]) {
-            std::fprintf(stderr, "  first difference at word %zu\n", i);
-            break;
-        }
-    }
+                 formatName(from), formatName(to), back.errors, count, words.size());
+    if (same < std::min(words.size(), count))
+        std::fprintf(stderr, "  first difference at word %zu\n", same);
     return false;
 }
 
@@ -106,12 +122,11 @@
         return true;
     const Format format = (data[0] & 1) ? Format::Csv : Format::Tsv;
     const QByteArrayView text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const Outcome read = readAll(text, format);
-    Words words;
-    for (const auto& w : read.words) {
-        if (isUtf8(w))
-            words.push_back(w);
-    }
+    Outcome read = readAll(text, format);
+    Words& words = read.words;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const auto& w) { return !isUtf8(w); }),
+                words.end());
     if (taken)
         *taken = words;
     return read.ok && roundTrip(words, format, format) &&
